Code that works from the reflected UI component can read Anchor and Vector, but reflection does not say what Vector's four numbers mean under a given anchor preset. They can be a position and size, or edge distances. Let such code look up the names of the four components by the preset's text, for each AnchorPresets value, so it can label them correctly. Saved files must stay the same.

Vector is registered as a bare property, and its meaning depends on Anchor. The comment above the registration says so: the default (0, 0, 100, 100) is a 100 by 100 element at position 0, 0 under MiddleCenter, but left 0, top 0, right 100, bottom 100 under StretchStretch. That knowledge exists only in comments. A panel or tool that goes through RTTR gets four floats and has to carry its own table of presets to label them, and that table can drift from the enumeration.

RTTR metadata on the Vector property fits this need. The key is the preset's registered text and the value is a string naming x, y, z and w in that order. I prefer this to splitting Vector into separate properties, because the property name is the JSON key and a split would change saved files. Metadata on the AnchorPresets enumeration would also work, but the names describe Vector, so a reader who already holds that property should find them there. Keys and values are both std::string, because the metadata helpers in components already use std::string keys and ask for lookups with the same type.

The sixteen presets share only four layouts. Presets that do not stretch use PosX, PosY, SizeX, SizeY. StretchLeft, StretchCenter and StretchRight stretch vertically, so y becomes Top and w becomes Bottom. TopStretch, MiddleStretch and BottomStretch stretch horizontally, so x becomes Left and z becomes Right. StretchStretch uses all four edges. Four constants and a small function that builds the metadata keep the table short and leave each string spelled in one place. The constants are constexpr pointers, so they are ready even when registration runs during static initialization.

Take a default component. Today, calling get_metadata on the Vector property with std::string("MiddleCenter") or std::string("StretchStretch") gives an empty variant, because the property has no metadata. Afterwards the first lookup gives "PosX, PosY, SizeX, SizeY", so the value 100 in z is a width. The second gives "Left, Top, Right, Bottom", so the same 100 is the distance on the right. A text that is not a preset still gives an empty variant, which a caller can test for.

The property keeps its name, its member pointer and its place between Anchor and Pivot. The JSON writer leaves out only properties marked NO_SERIALIZE, and none of the new keys is that one, so the output for a UI component should not change. The remaining risk is a preset added later without an entry here, so the comment says that a new one is needed. A test should go through the names of the AnchorPresets enumeration and require a non-empty string for each one on Vector. It should also check one preset from each of the four layouts against its exact text, and confirm that a default UIComponent is written with the same JSON as before.

@@ -7,6 +7,23 @@
 #include "components/ui/LayoutComponents.h"
 
 #include "components/Reflection.h"
+
+#include <string>
+
+namespace {
+
+// The names of UIComponent::Vector's x, y, z and w, in that order, under the four kinds of preset.
+constexpr const char* kPlacedFields = "PosX, PosY, SizeX, SizeY";
+constexpr const char* kStretchedVerticallyFields = "PosX, Top, SizeX, Bottom";
+constexpr const char* kStretchedHorizontallyFields = "Left, PosY, Right, SizeY";
+constexpr const char* kStretchedBothFields = "Left, Top, Right, Bottom";
+
+// Metadata of Vector: the key is the preset's registered text. Look it up with a std::string.
+auto VectorFields(const char* anchor, const char* fields) {
+    return rttr::metadata(std::string(anchor), std::string(fields));
+}
+
+} // namespace
 
 void RegisterReflection_SpriteComponent() {
     using namespace rttr;
@@ -71,9 +88,21 @@
     // Vector can only be read together with Anchor. The default (0, 0, 100, 100) is a 100 by 100
     // element at position 0, 0 under MiddleCenter, but under StretchStretch it means left 0, top
     // 0, right 100, bottom 100. ModelMatrix, ScreenRect and rotation are not registered.
+    // Vector's metadata names its components under each preset, so a new preset needs an entry
+    // there as well.
     registration::class_<UIComponent>("UI")
         .property("Anchor", &UIComponent::Anchor)
-        .property("Vector", &UIComponent::Vector)
+        .property("Vector", &UIComponent::Vector)(
+            VectorFields("MiddleCenter", kPlacedFields), VectorFields("TopLeft", kPlacedFields),
+            VectorFields("MiddleLeft", kPlacedFields), VectorFields("BottomLeft", kPlacedFields),
+            VectorFields("StretchLeft", kStretchedVerticallyFields), VectorFields("TopCenter", kPlacedFields),
+            VectorFields("BottomCenter", kPlacedFields), VectorFields("StretchCenter", kStretchedVerticallyFields),
+            VectorFields("TopRight", kPlacedFields), VectorFields("MiddleRight", kPlacedFields),
+            VectorFields("BottomRight", kPlacedFields), VectorFields("StretchRight", kStretchedVerticallyFields),
+            VectorFields("TopStretch", kStretchedHorizontallyFields),
+            VectorFields("MiddleStretch", kStretchedHorizontallyFields),
+            VectorFields("BottomStretch", kStretchedHorizontallyFields),
+            VectorFields("StretchStretch", kStretchedBothFields))
         .property("Pivot", &UIComponent::Pivot)
         .property("RefRes", &UIComponent::RefRes)
         .property("SortOrder", &UIComponent::SortOrder)
